The device list end-to-end test is meant to try another X display number when a test running beside it takes the chosen one first. Today that retry is out of reach whenever the driver command exits with a non-zero status, as `xvfb-run` does when its server fails to start, so a harmless collision fails the test. A lost display should lead to a new attempt whatever the exit status, up to the present three attempts, and each attempt should be judged by its own output alone. Other failures and time-outs should still fail at once. Cover the retry rules with tests that need no X server.

The end-to-end test runs its driver under `xvfb-run` with an explicit display number, because tests that start side by side can pick the same number. The comment above the loop promises that a number which a lost race still took is tried again, and the loop allows three attempts for that.

The order of the statements inside the loop breaks the promise. After `driver.Wait(180s)` comes an `ASSERT_EQ` against 0, and only then does the code read `zormanager.out` and look for the two Qt messages about a missing display. A fatal assertion returns from the test body, so any non-zero status ends the test before the code asks why the run failed.

That matters because the most direct form of a lost race ends with such a status. When the server that `xvfb-run` starts cannot take the number, `xvfb-run` prints "Xvfb failed to start" and exits with 1 without running the command behind it. The driver never starts, so there is no `zormanager.out` either, and the present text check would find nothing even if it were reached.

Take that case with its values. On attempt 0 the status is 1 and `driver.out` holds "xvfb-run: error: Xvfb failed to start". Under the present lines the comparison of 1 with 0 fails and the test is over after one display number. Under the new lines the same output counts as a lost display, attempt 1 runs on another number, and a status of 0 there lets the test go on to its real checks.

So there are two parts to the cause: the status is judged too early, and the driver's own output is not consulted at all. Moving the assertion below the loop alone would not be enough, because the `break` condition would still see an empty `zormanager.out` and take the failed start for a good run. The decision has to look at both outputs first, and the status should be asserted once, for the last attempt.

I put the outcome of a run into a small `DriverRun` record, with a `LostDisplay` question on it, and the loop into `RunOnOwnDisplay`. The alternative is to rearrange the loop in place, which would be shorter. However, a real collision cannot be produced on demand, so an inline loop would stay untested, and an untested loop is how this gap could sit below a comment that claims the opposite. A function that takes the command can be given a shell script in place of the driver.

Switching to `xvfb-run -a` is not an option. The existing comment already explains that it picks its number by a race which two tests can both win, and I keep that explanation beside the new function.

A time-out needs a rule of its own. `ChildProcess::Wait` returns -1 when the child does not end within the limit, and today that fails the test after one wait of 180 seconds. If a display message in the output were enough for a retry, a hanging driver could cost three such waits. `LostDisplay` therefore answers false for a status of -1, whatever was printed. A command that could not be spawned also gives -1, so it is not repeated either, and the separate check that the process started stays in the test.

The files also have to belong to the attempt that is being judged. If attempt 0 leaves a `zormanager.out` with "could not connect to display" and attempt 1 does not get as far as writing that file, the old text would be read as the new run's output. The same holds for `result.json`, whose values feed all the later checks except the one for the screenshots. I clear the artifact folder before each attempt, so whatever is read afterwards was written by that attempt.

With that, the two lines at the top of the test that empty and create `kArtifacts` have no work left, and I move them into the loop rather than keep them twice. One small consequence is that a run which stops earlier, for example because the simulator is not ready, leaves the previous run's artifacts in place. I accept that, because such a failure names its own cause and does not depend on the screenshots.

When all three attempts lose their display, the test must still fail and must say something useful. If the last status is non-zero, the status assertion fails, and its message now gives the number of displays tried together with the driver's output. If the last status is 0 although the program had no display, the test continues to the `mainWindow` check as it does now, and that check prints the full context. No check is dropped or loosened.

The context text needs both outputs as well. They are already held in the record, so I take them from there instead of reading the two files again. The text has the same parts in the same order, and it is certain to describe the same run as the status above it.

The tests should pin down four rules with short scripts run by `/bin/sh`. A server that does not start is tried again, and the second display number differs from the first. A program without a display is tried again even when the driver exits with 1, and neither its output nor its `result.json` survives into the next attempt. A status of 3 with an unrelated message is returned after one attempt. A display that is lost every time ends after three attempts with the last status, 1.

The scripts need one place to remember that they have already run, and it must lie outside the folder that is cleared. I use a `TempDir` with the artifacts in a subfolder and a marker file beside it. `TempDir` probably reaches this file already through another header, but since the test now names the type itself, I include `support/TempDir.h` directly. These tests need neither an X server nor the program, so they also run on machines where the end-to-end test is skipped. I leave the time-out rule without a test, because the limit is 180 seconds and checking it would hold up the suite for that long.

@@ -18,6 +18,7 @@
 #include "e2e/ProgramEnvironment.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
+#include "support/TempDir.h"
 #include "zor/ZorTestPeers.h"
 
 namespace zm::test {
@@ -56,6 +57,50 @@
     return first;
 }
 
+// The last run of the driver: how it ended, and what it and the program printed.
+struct DriverRun {
+    bool started = false;
+    int status = -1;  // as ChildProcess::Wait gives it: -1 when it did not end in time
+    std::string driverOut;
+    std::string programOut;
+    std::vector<std::string> displays;  // the display number of each attempt, in order
+
+    // Another server took the number first: xvfb-run could not start its own, or the
+    // program could not use the display. A run that did not end in time never counts.
+    bool LostDisplay() const {
+        if (status == -1) {
+            return false;
+        }
+        return driverOut.find("Xvfb failed to start") != std::string::npos ||
+               programOut.find("could not connect to display") != std::string::npos ||
+               programOut.find("Could not load the Qt platform plugin") != std::string::npos;
+    }
+};
+
+// Runs the command with a display number of our own as its argument `numberAt`:
+// "xvfb-run -a" picks its number by a race that two tests starting together can both win.
+// A number that a lost race still took is tried again, three attempts in all. Each attempt
+// starts with an empty folder, so that it is judged by its own files.
+DriverRun RunOnOwnDisplay(std::vector<std::string> command, size_t numberAt,
+                          const std::string& folder) {
+    DriverRun run;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        command[numberAt] = std::to_string(FreeDisplay(attempt));
+        run.displays.push_back(command[numberAt]);
+        ChildProcess driver(command, folder + "driver.out");
+        run.started = driver.Pid() > 0;
+        run.status = driver.Wait(180s);
+        run.driverOut = ReadBytes(folder + "driver.out");
+        run.programOut = ReadBytes(folder + "zormanager.out");
+        if (!run.LostDisplay()) {
+            break;
+        }
+    }
+    return run;
+}
+
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
@@ -79,6 +124,54 @@
     return json.substr(start, json.find_first_of(",\n}", start) - start);
 }
 
+// A shell script in the driver's place: $1 is the display number, $2 the artifact folder
+// and $3 a file outside it, which outlives the attempts.
+DriverRun RunScript(const std::string& script, const TempDir& dir) {
+    const std::string folder = dir.folder() + "artifacts/";
+    return RunOnOwnDisplay({"/bin/sh", "-c", script, "sh", "", folder, dir.file("seen")}, 4,
+                           folder);
+}
+
+// The beginning of a script that goes on only in its first attempt.
+const std::string kFirstAttemptOnly = R"([ -e "$3" ] && exit 0; : >"$3"; )";
+
+TEST(DevsViewDisplay, AServerThatDidNotStartIsTriedAgainOnAnotherNumber) {
+    TempDir dir;
+    const DriverRun run = RunScript(
+        kFirstAttemptOnly + R"(echo "xvfb-run: error: Xvfb failed to start" >&2; exit 1)", dir);
+    EXPECT_EQ(run.status, 0) << run.driverOut;
+    ASSERT_EQ(run.displays.size(), 2u);
+    EXPECT_NE(run.displays[0], run.displays[1]);
+}
+
+TEST(DevsViewDisplay, AProgramWithoutDisplayIsTriedAgainAndLeavesNothingBehind) {
+    TempDir dir;
+    const DriverRun run = RunScript(
+        kFirstAttemptOnly + R"(echo old >"$2/result.json"; )" +
+            R"(echo "could not connect to display :$1" >"$2/zormanager.out"; exit 1)",
+        dir);
+    EXPECT_EQ(run.status, 0) << run.driverOut;
+    EXPECT_EQ(run.displays.size(), 2u);
+    EXPECT_EQ(run.programOut, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "artifacts/result.json"));
+}
+
+TEST(DevsViewDisplay, AnotherFailureIsNotTriedAgain) {
+    TempDir dir;
+    const DriverRun run = RunScript(R"(echo "no main window" >&2; exit 3)", dir);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.displays.size(), 1u);
+    EXPECT_EQ(run.driverOut, "no main window\n");
+}
+
+TEST(DevsViewDisplay, ADisplayLostEveryTimeEndsAfterThreeAttempts) {
+    TempDir dir;
+    const DriverRun run = RunScript(R"(echo "Xvfb failed to start" >&2; exit 1)", dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.displays.size(), 3u);
+    EXPECT_TRUE(run.LostDisplay());
+}
+
 TEST(DevsViewEndToEnd, TheRowTurnsToAlarmAndBackAndTheTrendShowsTheRise) {
     const std::string missing = MissingTool();
     if (!missing.empty()) {
@@ -88,8 +181,6 @@
         GTEST_SKIP() << missing << " is missing";
     }
     AllowWebEngineUnderSanitizers();
-    std::filesystem::remove_all(kArtifacts);
-    std::filesystem::create_directories(kArtifacts);
 
     DaemonHome home;
     SimProcess sim({"--tcp-port", "0", "--control-port", "0", "--log", home.home.file("sim.log"),
@@ -133,22 +224,12 @@
                                         kArtifacts,
                                         "--result",
                                         result};
-    // A display of our own: "xvfb-run -a" picks its number by a race that two tests
-    // starting together can both win. A number that a lost race still took is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        command[2] = std::to_string(FreeDisplay(attempt));
-        ChildProcess driver(command, kArtifacts + "driver.out");
-        ASSERT_GT(driver.Pid(), 0);
-        ASSERT_EQ(driver.Wait(180s), 0) << ReadBytes(kArtifacts + "driver.out");
-        const std::string out = ReadBytes(kArtifacts + "zormanager.out");
-        if (out.find("could not connect to display") == std::string::npos &&
-            out.find("Could not load the Qt platform plugin") == std::string::npos) {
-            break;
-        }
-    }
+    const DriverRun run = RunOnOwnDisplay(command, 2, kArtifacts);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << "displays tried: " << run.displays.size() << "\n"
+                             << run.driverOut;
     const std::string json = ReadBytes(result);
-    const std::string context = json + "\n" + ReadBytes(kArtifacts + "driver.out") + "\n" +
-                                ReadBytes(kArtifacts + "zormanager.out");
+    const std::string context = json + "\n" + run.driverOut + "\n" + run.programOut;
 
     ASSERT_EQ(JsonValue(json, "mainWindow"), "true") << context;
     ASSERT_EQ(JsonValue(json, "list"), "true") << context;
